The screenshot run of `cem_ui_gallery` always renders the full set of forms it can reach, even when someone has changed one form and wants just its picture. Please let the caller name the groups of forms to render, as in `cem_ui_gallery screens <database> --only people,overview`, with the folder and database still optional.

A misspelled, empty or missing group name should be refused with exit code 1 before anything is rendered, and the message should list the valid groups. Asking by name for a group that needs a database when none is open should also fail. Runs without `--only` must behave as they do today.

`RenderScreens` takes an output folder and a database, and nothing in its parameters says which pictures are wanted. It goes through the lookup lists, the user-defined field dialog, the overview, assign and mapping screens, and then ten more calls that need an open store. Someone working on the deed notes form therefore renders all the others as well, and overwrites their files in the output folder, to get one picture. The command line has no way to ask for less, because `main` passes on `argv[1]` and `argv[2]` and ignores whatever comes after them.

The selection has to reach `RenderScreens` as data, so I give it a third parameter, a `QStringList` named `only`. An empty list means the full run. A small local predicate, `wants`, answers true when the list is empty or contains the group's name, and each rendering call is placed behind it. The order of the calls stays as it is, and with an empty list each call is reached under the same conditions as before.

A table of names and function pointers would avoid spelling each name twice. I decide against it because it fixes the exact signature of functions declared in a dozen other headers, and a default argument on any of them would break the table. The lookup lists also run inside the block that opens the store, so they would not fit a uniform table anyway. Plain conditions keep the calls in the form that already compiles. The cost is that a new group has to be entered in the name arrays too, but forgetting that shows quickly, because `--only` then refuses the name.

The names live in two arrays, `kPlainGroups` and `kDatabaseGroups`. The division follows the existing control flow: the dialog, overview, assign and mapping screens are rendered without looking at the store, while the rest sit behind a successful open. `CheckGroups` joins both arrays to validate the request and to list the valid names in its message. Keeping the division explicit also lets `RenderScreens` tell which requested groups cannot be produced without a database.

That case needs different treatment from a full run. Today a run without a database leaves out the database pictures and can still return 0, which is sensible when the caller asked for whatever is possible. If the caller asks for `people` and gets no picture, returning 0 is misleading. So when the store is not available, I go through `kDatabaseGroups`, print a line for each requested name, and set `ok` to false. With an empty list no name matches, so the full run keeps its quiet behaviour and its exit code.

The lookup lists have a related trap. They are rendered inside a `try` whose handler prints the error and goes on, and `lookups` is still true at that point, because the assignment never completes when the call throws. For a full run I leave that alone. When `lookup-lists` was requested by name, the handler now sets `lookups` to false, so an exception during that rendering leads to exit code 1. The expression `!only.contains(QString("lookup-lists"))` gives true for an empty list, which is the value `lookups` already has there.

I also put `rules.Load` behind the dialog's name. Its result feeds the `UserFieldDefinition` used by the dialog, and it runs just before the lookup lists in the same `try`. If it threw while only `lookup-lists` was requested, it would prevent a picture that has nothing to do with it. The form object itself is still constructed in every run, since that keeps the surrounding code unchanged and only the saving decides whether a picture appears.

The line that saves the dialog relies on `SaveWidget` standing to the left of `&& lookups`, so that failed lookup lists do not suppress the dialog. Once the saving is conditional, I start `ok` from `lookups` and combine the dialog's result with `&=`, which does not short-circuit. The dialog is therefore still drawn when the lookup lists failed, and the comment about the order is reworded to match.

In `main`, the window mode check stays first and untouched. For the other mode I collect the arguments that are not `--only` into `places` and read the folder and the database from there, so the option may stand before, between or after them. Take `screens --only overview`. Under the present lines `argv[2]` is `--only`, so the program tries to open a database of that name, and `overview` is ignored. Under the new lines `places` holds only `screens`, the database is empty, `only` holds `overview`, and just that group is rendered.

As a second example, take `screens --only peple`. `CheckGroups` finds no such name, prints it together with the valid groups, and `main` returns 1 before `RenderScreens` creates the folder. I split the list with empty parts kept, so `people,,overview` yields an empty name in the middle and is refused in the same way. An `--only` with nothing after it is treated as an empty string, which splits into one empty name and is refused too. Without this, a forgotten list would leave `only` empty and silently start the full run.

One point still has to be checked: whether any group depends on an earlier one having run, for instance through rows it left in the store's caches. The groups are probably independent, since each is called with nothing but the folder, but rendering every name alone against a sample database and comparing the pictures with those of a full run would settle it. If a dependency turns up, it belongs in that group's own rendering function.

A test should cover the exit codes and the files written. A run without `--only` should produce the same set of pictures as before, with and without a database. `--only udf-dialog` without a database should write `udf-dialog` alone and return 0, while `--only people` without a database should write no picture and return 1. An unknown name should return 1 and leave the output folder uncreated. Placing `--only overview` before the folder should give the same result as placing it after.

@@ -4,6 +4,9 @@
 //                                       renders the forms, filled with sample
 //                                       data, to PNG files (scripts/screens);
 //                                       nothing is written to the database
+//   cem_ui_gallery [<output folder> [<database>]] --only <group>,<group>...
+//                                       renders just these groups of forms
+//                                       (kPlainGroups and kDatabaseGroups)
 //   cem_ui_gallery --window <database>  opens a small test window on a
 //                                       database: the user-defined fields of
 //                                       a table, each opened in its dialog
@@ -19,8 +22,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CEMTableNames.h"
@@ -160,9 +166,35 @@
   return ok;
 }
 
+// The groups of pictures that "--only" can name: those that are rendered
+// without a database too, and those that need an open one.
+constexpr const char* kPlainGroups[] = {"udf-dialog", "overview", "assign", "mapping"};
+constexpr const char* kDatabaseGroups[] = {
+    "lookup-lists", "lookup-combos", "people",  "deed-notes",  "grave-frames", "images",
+    "graves",       "filters",       "quick-entry", "new-occupant", "mass-tools"};
+
+// Reports the names in `only` that are no group; true when there are none.
+bool CheckGroups(const QStringList& only) {
+  QStringList known;
+  for (const char* name : kPlainGroups) known << name;
+  for (const char* name : kDatabaseGroups) known << name;
+  bool ok = true;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "cem_ui_gallery: no group \"%s\"; the groups are %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    ok = false;
+  }
+  return ok;
+}
+
 // The dialog over a text field of the database, given a lookup rule and
-// values in memory only; without a database it shows its empty state.
-int RenderScreens(const QString& folder, const std::string& database) {
+// values in memory only; without a database it shows its empty state. Then
+// the other forms. `only` names the groups to render; empty means all.
+int RenderScreens(const QString& folder, const std::string& database, const QStringList& only) {
+  const auto wants = [&](const char* name) {
+    return only.isEmpty() || only.contains(QString(name));
+  };
   QDir().mkpath(folder);
   // Declared before the rules and the form, which work on it through pointers, so that it is
   // destroyed after them.
@@ -172,9 +204,11 @@
   if (!database.empty()) {
     try {
       OpenStore(database);
-      rules.Load(table_names::kCemplot, "UDA1");
-      lookups = RenderLookupLists(folder);
+      if (wants("udf-dialog")) rules.Load(table_names::kCemplot, "UDA1");
+      if (wants("lookup-lists")) lookups = RenderLookupLists(folder);
     } catch (const std::exception& e) {
+      // Lookup lists that were asked for by name and are missing make the run fail.
+      lookups = !only.contains(QString("lookup-lists"));
       // The error is printed and the run goes on, because the pictures that follow directly need
       // no open database.
       std::fprintf(stderr, "cem_ui_gallery: %s\n", e.what());
@@ -191,29 +225,37 @@
   }
   TQVNewEditUDFForm form;
   form.DefsFrame().SetRules(&rules);
-  // SaveWidget stands first so that the dialog is drawn even when the lookup lists failed.
-  bool ok = zin::screens::SaveWidget(form, folder, "udf-dialog") && lookups;
-  ok &= RenderOverviewScreens(folder);
-  ok &= RenderAssignScreens(folder);
-  ok &= RenderMappingScreens(folder);
+  // The dialog is drawn even when the lookup lists failed, since &= always runs its right side.
+  bool ok = lookups;
+  if (wants("udf-dialog")) ok &= zin::screens::SaveWidget(form, folder, "udf-dialog");
+  if (wants("overview")) ok &= RenderOverviewScreens(folder);
+  if (wants("assign")) ok &= RenderAssignScreens(folder);
+  if (wants("mapping")) ok &= RenderMappingScreens(folder);
   // Active is checked as well because opening may have failed above, and these pictures read their
   // data from the store.
   if (!database.empty() && CemStorage()->Active()) {
     try {
       // Each call runs whatever the earlier ones returned, but an exception skips the remaining
       // pictures and makes the exit code 1.
-      ok &= RenderLookupCombos(folder);
-      ok &= RenderPeopleWorkspaces(folder);
-      ok &= RenderDeedNotes(folder);
-      ok &= RenderGraveFrames(folder);
-      ok &= RenderGraveImages(folder);
-      ok &= RenderGravesWorkspace(folder);
-      ok &= RenderFilterForms(folder);
-      ok &= RenderQuickEntry(folder);
-      ok &= RenderNewOccupant(folder);
-      ok &= RenderMassTools(folder);
+      if (wants("lookup-combos")) ok &= RenderLookupCombos(folder);
+      if (wants("people")) ok &= RenderPeopleWorkspaces(folder);
+      if (wants("deed-notes")) ok &= RenderDeedNotes(folder);
+      if (wants("grave-frames")) ok &= RenderGraveFrames(folder);
+      if (wants("images")) ok &= RenderGraveImages(folder);
+      if (wants("graves")) ok &= RenderGravesWorkspace(folder);
+      if (wants("filters")) ok &= RenderFilterForms(folder);
+      if (wants("quick-entry")) ok &= RenderQuickEntry(folder);
+      if (wants("new-occupant")) ok &= RenderNewOccupant(folder);
+      if (wants("mass-tools")) ok &= RenderMassTools(folder);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cem_ui_gallery: %s\n", e.what());
+      ok = false;
+    }
+  } else {
+    // A full run leaves these groups out quietly; one asked for by name makes the run fail.
+    for (const char* name : kDatabaseGroups) {
+      if (!only.contains(QString(name))) continue;
+      std::fprintf(stderr, "cem_ui_gallery: %s needs an open database\n", name);
       ok = false;
     }
   }
@@ -281,6 +323,18 @@
   // Window mode needs the switch and a database. In the other mode both arguments are optional:
   // with none, the pictures go to "screens" and those that need a database are left out.
   if (argc > 2 && QString(argv[1]) == "--window") return RunTestWindow(argv[2]);
-  return RenderScreens(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screens"),
-                       argc > 2 ? argv[2] : "");
-}
+  // "--only" and its list may stand anywhere; the rest are the folder and the database.
+  std::vector<const char*> places;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) != "--only") {
+      places.push_back(argv[i]);
+    } else {
+      // A missing list or a stray comma gives an empty name, which CheckGroups refuses.
+      only += (++i < argc ? QString::fromLocal8Bit(argv[i]) : QString()).split(',');
+    }
+  }
+  if (!CheckGroups(only)) return 1;
+  return RenderScreens(places.size() > 0 ? QString::fromLocal8Bit(places[0]) : QString("screens"),
+                       places.size() > 1 ? places[1] : "", only);
+}
